In the sheet text tests, the running-maximum test spends most of its opening on building interval rows by hand. It also sets the row time a second time after the container has already stored it as the key. The interval-cell test changes one shared row between checks, so a reader has to track its current kind to understand an expectation. Please simplify how these two tests prepare their data, so that the inputs and the expected results stand close together and each cell check shows the row kind it covers. Every existing expectation must stay, with the same inputs and values.

The running-maximum test only needs a measurement with channel 1 enabled and four rows whose maxima are 5, 9, 9 and 30. The present code takes nine lines to say that, and the loop mixes the test data with container handling: it computes a time, calls `FindOrAdd`, feeds the position to `ElementAt`, and then fills the row through a reference. The numbers that explain the expected 9 sit in the middle of this.

One of those steps is also redundant. `FindOrAdd` creates an absent element and writes the key into it, and for interval rows the key is `m_tm`. The assignment `row.m_tm = t` therefore stores the same value again. It does no harm, but it suggests that the container leaves the time unset, which is wrong.

The cell test has a different awkwardness. It declares one `CInterval`, checks two value cells, sets `m_nKind` to `kindOutage`, checks again, then sets it to `kindRecovery` and checks once more. The call `IntervalCellText(row, 2, 1)` appears twice with different expected texts, "12" and "OFF", and only the assignment between them explains the difference. Moving or inserting a check there could silently change which kind it covers.

I move both preparations into two small functions in the anonymous namespace, next to the shared constants. `MeasureOfMaxima` takes the list of maxima and returns the measurement, and `CellTextOfKind` takes the row kind and the field and returns the text of the cell. A fixture class would also work, but the two tests share no state, so it would put unrelated members side by side. A parameterised test for the four cell checks would need more scaffolding than the checks themselves.

In `MeasureOfMaxima` I build a complete row first and hand it to `Put`, which places an element by its own key. Here the `m_tm` assignment is needed, because it supplies that key. The minute comes from the current row count, so the maxima 5, 9, 9 and 30 land at 10:00, 10:01, 10:02 and 10:03 on 17 August 2014, exactly as under the present loop. Each time is later than the one before, so `Put` appends and the sorted positions stay 0 to 3. The function takes a `std::initializer_list<double>`, so the test needs that standard header.

For the span from row 1 to row 2, the test sees the maxima 9 and 9 both before and after the change, and it still expects the value 9 with the time 10:01:00. I deliberately leave that expected time as a literal `CTimeEx` instead of deriving it from the rows. If the preparation ever produced wrong times, an expectation read from the same rows would follow the mistake and hide it. The comment on the function states the start and the spacing of the rows, so the literal stays easy to check.

For the cells, the present row holds 2401 as the present value and 12.9 as the minimum at index 2, and it keeps them when its kind changes. `CellTextOfKind` gives every row those same values. With `kindValues`, field 0 still expects "OVER" and field 1 still expects "12"; with `kindOutage`, field 1 still expects "OFF". That pair stays meaningful because the two rows differ only in their kind. The recovery check keeps field 2 and "ON". `kindValues` is already the default of `m_nKind`, so naming it changes no input and only makes the first two checks explicit.

Nothing outside the tests has to change, since the functions have internal linkage and use only what the model headers already declare. Returning a `CMeasure` by value should be fine, because its containers can be copied and nothing in the class forbids it. I add no new expectations: the existing ones already pin down the tie between the two nines, the empty span and the three row kinds, and they guard this rearrangement as they stand.

@@ -3,11 +3,37 @@
 #include "model/TextFormat.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 const std::string kNames[8] = {"ポンプ", "B", "", "D", "E", "F", "G", "H"};
 const int32_t kUse[8] = {1, 0, 1, 0, 0, 0, 0, 1};
+
+// A measurement with channel 1 enabled and one value row per maximum, the
+// rows a minute apart from 2014-08-17 10:00:00.
+CMeasure MeasureOfMaxima(std::initializer_list<double> maxima)
+{
+    CMeasure m;
+    m.m_bChUse[0] = 1;
+    for (const double maximum : maxima) {
+        CInterval row;
+        row.m_tm = CTimeEx(2014, 8, 17, 10, m.m_intervals.GetSize(), 0);
+        row.m_dMax[0] = maximum;
+        m.m_intervals.Put(row);
+    }
+    return m;
+}
+
+// A cell of channel 3; rows of every kind hold the same values.
+std::string CellTextOfKind(CInterval::Kind kind, int field)
+{
+    CInterval row;
+    row.m_nKind = kind;
+    row.m_dCur[2] = 2401;
+    row.m_dMin[2] = 12.9;
+    return IntervalCellText(row, 2, field);
+}
 
 } // namespace
 
@@ -34,15 +60,7 @@
 // on screen, invalid on paper); only value rows inside the span count.
 TEST(SheetTexts, RunningMaximumOverASpanWithItsStart)
 {
-    CMeasure m;
-    m.m_bChUse[0] = 1;
-    const double maxima[] = {5, 9, 9, 30};
-    for (int r = 0; r < 4; ++r) {
-        const CTimeEx t(2014, 8, 17, 10, r, 0);
-        CInterval& row = m.m_intervals.ElementAt(m.m_intervals.FindOrAdd(t));
-        row.m_tm = t;
-        row.m_dMax[0] = maxima[r];
-    }
+    const CMeasure m = MeasureOfMaxima({5, 9, 9, 30});
     const RunningMax inner = RunningMaximum(m, 1, 2, CTimeEx::Invalid());
     EXPECT_EQ(inner.value[0], 9);
     EXPECT_EQ(inner.time[0], CTimeEx(2014, 8, 17, 10, 1, 0));
@@ -54,15 +72,10 @@
 
 TEST(SheetTexts, IntervalCellTextAndPadding)
 {
-    CInterval row;
-    row.m_dCur[2] = 2401;
-    row.m_dMin[2] = 12.9;
-    EXPECT_EQ(IntervalCellText(row, 2, 0), "OVER");
-    EXPECT_EQ(IntervalCellText(row, 2, 1), "12");
-    row.m_nKind = CInterval::kindOutage;
-    EXPECT_EQ(IntervalCellText(row, 2, 1), "OFF");
-    row.m_nKind = CInterval::kindRecovery;
-    EXPECT_EQ(IntervalCellText(row, 2, 2), "ON");
+    EXPECT_EQ(CellTextOfKind(CInterval::kindValues, 0), "OVER");
+    EXPECT_EQ(CellTextOfKind(CInterval::kindValues, 1), "12");
+    EXPECT_EQ(CellTextOfKind(CInterval::kindOutage, 1), "OFF");
+    EXPECT_EQ(CellTextOfKind(CInterval::kindRecovery, 2), "ON");
     EXPECT_EQ(PadRight("全角", 6), "全角  ");
     EXPECT_EQ(FormatText("%05.1f|%s", 3.14159, "x"), "003.1|x");
 }
